When a tokenizer suite test fails, its report can be impossible to interpret. Token text is written raw, so control characters and line breaks garble the listing, and two different token lists can print as the same text. An attribute whose value contains a space and an equals sign looks just like two attributes. The message also leaves out the input and the last start tag that the tokenizer was given. Failure reports should delimit and escape token text unambiguously and state both, so a failure can be understood from the report. Which tests pass must not change.

Show turns a token list into the text of a failure report. It joins the name, the data, the DOCTYPE identifiers and the attributes with plain separators and copies each string as it stands. The comparison itself is sound, because TSuiteToken has a defaulted operator==, so two lists that differ in any field compare as different. The weakness is only in what a person reads afterwards: the separators Show relies on can also occur inside the strings it prints.

Take a start tag p with one attribute a whose value is "b c=d". Show gives [StartTag name=p data= a=b c=d] for it. A start tag p with two attributes, a with value b and c with value d, gives exactly the same line. If the tokenizer confused these two, the expected list and our list would read identically, and the report would suggest that nothing is wrong. Similarly, a character token with the data a, line feed, b is spread over two lines, although each token is meant to take one.

The cure is to put every variable string between double quotes and to escape what could be mistaken for the delimiter. I add a helper, Quoted, which writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. The single attribute then prints as "a"="b c=d", and the pair prints as "a"="b" "c"="d". The data with the line feed prints as "a\x0Ab" on one line. Attribute names need the same treatment as values, since a name in malformed markup can hold odd characters too. Kind stays bare, because it is a fixed word such as StartTag or DOCTYPE.

I considered printing code points instead of bytes, which would be shorter for non-ASCII text. The decoder declared in encoding.h replaces ill-formed input with U+FFFD, though, and that would hide the difference between a real U+FFFD and the ill-formed bytes of a lone surrogate, a case this suite knows about. Escaping bytes loses nothing and needs no decoding: U+00A0 shows as \xC2\xA0, while the three bytes of a surrogate remain visible as they are. The price is that accented letters are no longer shown as glyphs, which I accept for a report about exact tokenizer output.

The message for an unlisted failing test currently holds the file, the index, the description and the report. It does not say what was tokenized, so the reader has to find the entry by its index in the JSON file. I add the input, and the last start tag on the line after it, both through Quoted. The input shown is the UTF-8 string that the tokenizer probably receives, after any double escaping is decoded, which is more useful than the spelling in the JSON file. An empty pair of quotes after the last start tag means that none was set, so no separate branch is needed.

The message for a listed test that unexpectedly passes stays as it is. There the question is why the entry is still in the list, and the file, index, description and reason already answer it. None of the conditions given to EXPECT_TRUE and EXPECT_FALSE change, so the outcome of each suite test is the same as before.

A formatter used only on failure can break without anyone noticing, so it deserves a small test of its own. This test pins the escaping of a quote and a backslash, of NUL, line feed and 0x7F, and of a two-byte UTF-8 character. NUL has to be passed as a string_view with an explicit length, because a plain literal would end at that byte. The test also fixes the exact line for the single-attribute tag and requires the two-attribute tag to read differently. It needs no shared test data, so it runs even where the suite files are missing.

The comment at the top describes how the adapter treats tokens, so it should also explain the notation of the reports. Otherwise a reader could take \x0A for text that really occurs in the input. No further include is needed, since string and string_view are already there and the hexadecimal digits come from a small constant.

@@ -7,6 +7,8 @@
 // empty (the tokenizer keeps no difference between a missing and an empty identifier), and the suite's
 // correctness flag is compared with the negation of ForceQuirks; end tags are compared by name only.
 // xmlViolation.test is not run: it tests the coercion of a DOM into an XML infoset.
+//
+// Failure reports put text in double quotes, with every byte that is not printable ASCII as \xHH.
 //
 // Tests that cannot pass are listed below with the reason; a listed test must still fail.
 #include "core/json.h"
@@ -67,13 +69,34 @@
   bool operator==(const TSuiteToken&) const = default;
 };
 
+// Text in double quotes for a failure report: printable ASCII as it stands, with a backslash before a quote
+// or a backslash, and every other byte as \xHH (so ill-formed UTF-8 stays visible).
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : Text) {
+    const size_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s.push_back(kHexDigits[byte >> 4]);
+      s.push_back(kHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') s.push_back('\\');
+    s.push_back(ch);
+  }
+  s.push_back('"');
+  return s;
+}
+
 std::string Show(const std::vector<TSuiteToken>& Tokens) {
   std::string s;
   for (const TSuiteToken& t : Tokens) {
-    s += "[" + t.Kind + " name=" + t.Name + " data=" + t.Data;
+    s += "[" + t.Kind + " name=" + Quoted(t.Name) + " data=" + Quoted(t.Data);
     if (t.Kind == "DOCTYPE")
-      s += " public=" + t.PublicId + " system=" + t.SystemId + (t.Correct ? " correct" : " quirks");
-    for (const auto& [k, v] : t.Attributes) s += " " + k + "=" + v;
+      s += " public=" + Quoted(t.PublicId) + " system=" + Quoted(t.SystemId) +
+           (t.Correct ? " correct" : " quirks");
+    for (const auto& [k, v] : t.Attributes) s += " " + Quoted(k) + "=" + Quoted(v);
     if (t.SelfClosing) s += " />";
     s += "]\n";
   }
@@ -215,6 +238,23 @@
   return tokens;
 }
 
+// Different tokens must read differently in a failure report.
+TEST(HtmlTokenizerSuiteReport, TellsTokensApart) {
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted(std::string_view("\0\n\x7F", 3)), R"("\x00\x0A\x7F")");
+  EXPECT_EQ(Quoted("\xC2\xA0"), R"("\xC2\xA0")");
+
+  TSuiteToken one;
+  one.Kind = "StartTag";
+  one.Name = "p";
+  TSuiteToken two = one;
+  one.Attributes["a"] = "b c=d";
+  two.Attributes["a"] = "b";
+  two.Attributes["c"] = "d";
+  EXPECT_EQ(Show({one}), "[StartTag name=\"p\" data=\"\" \"a\"=\"b c=d\"]\n");
+  EXPECT_NE(Show({one}), Show({two}));
+}
+
 class THtmlTokenizerSuite : public testing::TestWithParam<const char*> {};
 
 TEST_P(THtmlTokenizerSuite, File) {
@@ -272,7 +312,9 @@
         EXPECT_TRUE(loneSurrogate) << file << " #" << i;
       }
     } else {
-      EXPECT_TRUE(passed) << file << " #" << i << " (" << description << ")\n" << report;
+      EXPECT_TRUE(passed) << file << " #" << i << " (" << description << ")\ninput: " << Quoted(input)
+                          << "\nlast start tag: " << Quoted(lastStartTag) << "\n"
+                          << report;
     }
   }
 }
